The test that closes the editor under an open question, message, menu or file chooser always sits out a fixed wait in every case, even when the window is already gone. It should finish sooner, still catching stuck windows and late answers into the deleted editor.

Each case opens one modal window, destroys the editor with close(), and then calls pump (150). That wait is unconditional, so four cases spend 600 ms in the message loop however quickly the windows go. The wait serves two different checks. One expects something to happen: the window is deleted and modalCount() reaches 0. The other expects nothing to happen: calls stays 0. The first can end as soon as its result is there, while the second needs real time to mean anything.

I therefore separate the two. Inside the loop, the message loop runs in 10 ms slices until the window is gone and no modal component is left, with 150 ms as the limit, so a slow deletion gets the same allowance as today. At least one slice always runs, because a dialog may already be deleted when close() returns while messages about it are still queued. Simply lowering 150 to a smaller number would be less code, but it would make the deletion check fragile on a busy machine and would shorten the watch for late answers.

That watch moves to a single pump (150) after the last case, followed by another check of calls. For this, calls has to live outside the loop. This also means that a callback arriving after its own case still increments a valid variable, whereas today the variable is gone once the iteration ends. The last case is watched for at least as long as before, and the earlier ones for longer. The cost is that a late call may be reported under a later case's name or by the final check, which I accept because it still fails the test.

If every window goes within its first slice, the waits come to four times 10 ms plus 150 ms, so about 190 ms instead of 600 ms. If a window needs 35 ms, its case takes four slices, about 40 ms, instead of 150 ms. A window that never goes uses all fifteen slices and then fails the same expectation on window.getComponent() as it does now. The existing checks inside each case stay, and no message loop runs before close(), which the popup menu case depends on.

@@ -221,12 +221,14 @@
           } },
     };
 
+    // Shared by all cases and outliving each, so that a late answer is still counted.
+    int calls = 0;
+
     for (const auto& c : cases)
     {
         // Each opens at once. No message loop runs before the editor goes: a popup
         // menu dismisses itself at its next tick once the test process stops being
         // the foreground application, which another window on the display decides.
-        int calls = 0;
         c.open (*editor, calls);
         // Exactly one modal window must be up, so that the component fetched next is surely the
         // one this case opened.
@@ -240,7 +242,14 @@
         // Right after the editor goes the window may still exist, but hidden; its deletion is
         // checked after the message loop has run.
         EXPECT_TRUE (window == nullptr || ! window->isVisible()) << c.what << " closes with the editor";
-        pump (150);
+        // Waits only as long as the window needs to go, 150 ms at most.
+        int waited = 0;
+        do
+        {
+            pump (10);
+            waited += 10;
+        }
+        while (waited < 150 && (window.getComponent() != nullptr || modalCount() > 0));
         EXPECT_EQ (window.getComponent(), nullptr) << c.what;
         EXPECT_EQ (modalCount(), 0) << c.what;
         EXPECT_EQ (calls, 0) << c.what << ": nothing calls into the deleted editor";
@@ -250,6 +259,10 @@
 
         open();
     }
+
+    // One full wait for the late answers of all the cases together.
+    pump (150);
+    EXPECT_EQ (calls, 0) << "nothing calls into a deleted editor later either";
 }
 
 TEST_F (ClosesWithTheEditor, AnswersStillReachALivingEditor)
